The group edit tests do not hold every refusal to the same standard. SamplerEngine promises that a refused edit leaves document, instrument and playback state as they were. Yet a refused merge is never checked for the state, a refused duplicate never for the instrument, and a refused drum layer order for none of the three. Every refusal in this file should be checked against all three. Renaming a group makes the same promise and also moves labels, stored settings and switched-off names, so renameGroup needs coverage here too: accepted renames, refused ones, an unchanged name and a sounding voice.

The engine header describes the structural group edits as transactions: a refused edit or a failed rebuild leaves document, instrument and state as they were. That is one promise with three parts, and a test of a refusal is only complete when it looks at all of them. The tests here do so unevenly, and the opening comment admits it by saying that refused edits are checked "mostly together with unchanged instrument or state pointers".

The refused merges compare the printed document and the instrument pointer, but not the playback state. The refused duplicates compare the printed document and the state pointer, but not the instrument. The drum layer refusal for group number 9 checks only the return value and the message. The two tone order tests already compare all three. Nothing about the individual edits explains these differences; each test simply wrote out its own selection.

A concrete case shows the gap. mergeGroups with the names "A" and "a" and the target "C" must return false with "Could not merge groups.". Suppose the engine published a fresh playback state on that path before giving up. The present assertions would still pass, because the document text and the instrument pointer are the same. With the state compared as well, the new pointer differs from the one taken beforehand and the case fails.

The drum layer refusal is weaker still. If the order { 9, 36, 0 } rewrote part of the document and then returned false with "Could not save Drum Layer order.", the present test would accept it. Since the same test has just reordered the layers and put the round-robin structure back, the reference has to be taken immediately before the refused call and not at the start of the test.

I could add the missing comparison to each test by hand, but that is how the selections came to differ in the first place. I prefer one small struct, EngineContents, that records the document text and both published pointers, and one function, expectUnchanged, that compares an engine with it. A refusal then cannot be checked for only part of the promise by accident, and the two tone order tests lose their repeated lines without losing a check.

The snapshots are compared by pointer and not by content. This is deliberate: the existing tests already do it, and it also catches an equal copy being published in place of the old snapshot. EngineContents holds shared_ptr members, so the old objects stay alive during the comparison and a new snapshot cannot happen to receive the same address. That use of shared_ptr is also why I include <memory> directly.

The duplicate test keeps using one engine for its three sources. Its comment says that a refusal must leave the text and the state pointer as they were, which would become too narrow, so it has to speak of everything instead. In the legacy round-robin test the accepted orders also need the old values, so they read them from the same record: the text for the check that something changed, the instrument for the number of tone groups, and both snapshots for the settings by sample.

renameGroup belongs to the same family of structural edits and has the most detailed contract of them, but the opening comment of this file speaks only of merging, duplicating and reordering. Other tests of the program may touch renaming, which would still have to be checked, but the agreement between document, instrument and state after a group edit is exactly what this file is for. So I bring it in here and build the expectations from what the engine header states.

For accepted renames I use a table that gives the expected group_label of every block in document order. In the first case a header labelled A has one region that repeats A and one without a label, followed by a group B. Renaming "A" to " Lead " must give Lead, Lead, no label, B, no label. Listing all the blocks shows that the name is trimmed, that the repeating region follows and that the other group is not touched. A null pointer stands for a missing opcode, so a label written where none belongs fails as well.

The second case targets "__velmora_group_2" in a document without labels, because a runtime identity is the only way to address such a group by its position. The third has two headers with the same family and copy ids and another group between them. They form one tone group, so both must take the new label while Solo keeps its own. In all three cases the number of tone groups has to stay the same, which catches a rename that splits or joins groups.

Settings and switched-off names need a test of their own, since their two kinds of key behave differently. I publish a state with -2 under "__velmora_group_1" and -5 under "Lead", and with "Lead" and "__velmora_group_2" switched off. After renaming Lead to Keys, the -5 must be found under "Keys" and no entry may remain under "Lead", while the -2 stays at the runtime identity. The same split applies to the switched-off names. Two distinct volumes are needed, because equal ones would hide a mix-up.

A rename rebuilds the instrument but must not silence what is playing. I start note 60, render one block, rename the group and first check that the instrument pointer really is a new one, because otherwise the surviving voice would prove little. The same test reads the old label from previousNames. It then renames Keys to Keys, which the header says changes nothing and succeeds, so expectUnchanged fits that call although it is not a refusal.

The refused renames follow the reasons that the header gives: a blank target, a blank name, a name with a line break, a name that another group carries and a target that names no group. For the taken name I use "other" against the existing label "Other", so that the case also pins the comparison ignoring case. All of them expect "Could not rename group." and go through expectUnchanged on one engine, so anything left behind by one case is noticed at once.

I leave some expectations out on purpose. The header does not say what previousNames holds for a group without a label, nor whether a label target is matched ignoring case, so I assert neither. I also do not test a failed rebuild here, because that needs a build function that fails on request, which is a separate subject from refusals. The engine itself needs no change for any of this; the tests only hold it to what its header already promises.

@@ -1,11 +1,12 @@
 /*
- * Merges, duplicates and reorders the groups of a loaded instrument and checks that document,
- * instrument and playback state still agree afterwards. Settings and switched-off groups are
- * stored under runtime names that follow the position of the group header, so an edit that adds or
- * moves headers has to carry the entries over to the new names. Accepted edits are checked through
- * the resulting blocks and entries. Refused ones are checked through their message and the
- * unchanged document text, mostly together with unchanged instrument or state pointers. Where a
- * voice must survive an edit, the note is started and one block rendered before it.
+ * Merges, duplicates, renames and reorders the groups of a loaded instrument and checks that
+ * document, instrument and playback state still agree afterwards. Settings and switched-off groups
+ * are stored under runtime names that follow the position of the group header, so an edit that adds
+ * or moves headers has to carry the entries over to the new names. Entries stored under a label
+ * have to follow a rename instead. Accepted edits are checked through the resulting blocks and
+ * entries. Refused ones are checked through their message and through expectUnchanged, which
+ * compares the document text and both published snapshots. Where a voice must survive an edit, the
+ * note is started and one block rendered before it.
  */
 #include "engine/instrument/ToneGroupOrderModel.h"
 #include "engine/sampler/SamplerEngine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 
 namespace velmora::engine
@@ -27,6 +29,31 @@
 juce::String printed (const sfz::SfzDocument& document)
 {
     return sfz::SfzWriter().writeToString (document, {});
+}
+
+// Everything that a refused edit has to leave alone: the document and the two published snapshots.
+// The snapshots are held here, so their addresses cannot be used again for new ones while a test
+// still compares against them.
+struct EngineContents
+{
+    explicit EngineContents (const SamplerEngine& sampler)
+        : document (printed (sampler.document)),
+          instrument (sampler.getInstrument()),
+          state (sampler.getPlaybackState())
+    {
+    }
+
+    juce::String document;
+    std::shared_ptr<const PlaybackInstrument> instrument;
+    std::shared_ptr<const GroupPlaybackState> state;
+};
+
+// Compares the snapshots by pointer, so that an equal copy published in their place is noticed too.
+void expectUnchanged (const SamplerEngine& sampler, const EngineContents& before)
+{
+    EXPECT_EQ (printed (sampler.document), before.document);
+    EXPECT_EQ (sampler.getInstrument(), before.instrument);
+    EXPECT_EQ (sampler.getPlaybackState(), before.state);
 }
 
 // Returns the matching blocks in document order, or an empty list. The pointers lead into the
@@ -119,14 +146,12 @@
         // A new engine for each case, so no case depends on what the one before it left behind.
         test::SamplerEngineFixture f;
         f.load (f.writeSfz ("merge.sfz", threeGroups, 3));
-        const auto before = printed (f.engine->document);
-        const auto instrument = f.engine->getInstrument();
+        const EngineContents before (*f.engine);
 
         juce::String error;
         EXPECT_FALSE (f.engine->mergeGroups (c.names, c.target, true, &error));
         EXPECT_EQ (error, "Could not merge groups.");
-        EXPECT_EQ (printed (f.engine->document), before);
-        EXPECT_EQ (f.engine->getInstrument(), instrument);
+        expectUnchanged (*f.engine, before);
     }
 }
 
@@ -244,18 +269,16 @@
 {
     test::SamplerEngineFixture f;
     f.load (f.writeSfz ("dup.sfz", threeGroups, 3));
-    const auto before = printed (f.engine->document);
-    const auto state = f.engine->getPlaybackState();
+    const EngineContents before (*f.engine);
 
     // An unknown source, a blank new name and an empty source. One engine serves all three, since
-    // a refusal must leave the text and the state pointer as they were.
+    // a refusal must leave the document and both snapshots as they were.
     for (const auto& [source, name] : { std::pair ("Missing", "Copy"), std::pair ("A", " "), std::pair ("", "Copy") })
     {
         juce::String error;
         EXPECT_FALSE (f.engine->duplicateGroupRegions (source, name, &error)) << source;
         EXPECT_EQ (error, "Could not duplicate group regions.");
-        EXPECT_EQ (printed (f.engine->document), before);
-        EXPECT_EQ (f.engine->getPlaybackState(), state);
+        expectUnchanged (*f.engine, before);
     }
 }
 
@@ -290,9 +313,12 @@
     EXPECT_EQ (f.renderBlocks (2), 1);
     EXPECT_EQ (f.engine->getPlaybackState(), state); // drum mode publishes no state
 
-    // There are only two groups, so number 9 cannot be placed.
+    // There are only two groups, so number 9 cannot be placed. The accepted edits above have already
+    // changed the document and the instrument, so the contents to compare with are taken only here.
+    const EngineContents before (*f.engine);
     EXPECT_FALSE (f.engine->setDrumLayerOrders ({ { 9, 36, 0 } }, &error));
     EXPECT_EQ (error, "Could not save Drum Layer order.");
+    expectUnchanged (*f.engine, before);
 }
 
 TEST (SamplerEngineGroupEdits, RoundRobinEditAddsEntriesOnlyForNewRuntimeNames)
@@ -334,6 +360,112 @@
     EXPECT_DOUBLE_EQ (entries[1].settings.volumeDb, -8.0);
 }
 
+// A rename writes the new label on every header of the group and on those of its regions that repeat
+// the old one. A region without a label takes the header's, so it must not be given one.
+TEST (SamplerEngineGroupEdits, RenameLabelsHeadersAndRepeatingRegions)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sfz;
+        const char* target;
+        // The group_label of each block afterwards, in document order; null where it has none.
+        std::vector<const char*> labels;
+    };
+    const Case cases[] = {
+        { "a label that one of the regions repeats",
+          "<group> group_label=A\n<region> sample=sample0.wav key=60 group_label=A\n"
+          "<region> sample=sample1.wav key=62\n"
+          "<group> group_label=B\n<region> sample=sample2.wav key=64\n",
+          "A",
+          { "Lead", "Lead", nullptr, "B", nullptr } },
+        { "the runtime identity of a group without a label",
+          "<group>\n<region> sample=sample0.wav key=60\n<group>\n<region> sample=sample1.wav key=62\n",
+          "__velmora_group_2",
+          { nullptr, nullptr, "Lead", nullptr } },
+        { "a family whose two headers stand apart",
+          "<group> group_label=Pad brevont_rr_family=f brevont_rr_copy=c seq_length=2 seq_position=1\n"
+          "<region> sample=sample0.wav key=60\n"
+          "<group> group_label=Solo\n<region> sample=sample1.wav key=50\n"
+          "<group> group_label=Pad brevont_rr_family=f brevont_rr_copy=c seq_length=2 seq_position=2\n"
+          "<region> sample=sample2.wav key=60\n",
+          "Pad",
+          { "Lead", nullptr, "Solo", nullptr, "Lead", nullptr } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::SamplerEngineFixture f;
+        f.load (f.writeSfz ("rename.sfz", c.sfz, 3));
+        const auto numToneGroups = f.engine->getInstrument()->structure.toneGroups.size();
+
+        juce::String error;
+        // Passed with blanks around it; the labels must be stored trimmed.
+        ASSERT_TRUE (f.engine->renameGroup (c.target, " Lead ", &error)) << error;
+
+        const auto& blocks = f.engine->document.blocks;
+        ASSERT_EQ (blocks.size(), c.labels.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto* label = c.labels[i];
+            ASSERT_EQ (blocks[i].hasOpcode ("group_label"), label != nullptr) << "block " << i;
+            if (label != nullptr)
+                EXPECT_EQ (blocks[i].getLastOpcodeValue ("group_label"), label) << "block " << i;
+        }
+        // A header left under the old name could split its group in two.
+        EXPECT_EQ (f.engine->getInstrument()->structure.toneGroups.size(), numToneGroups);
+    }
+}
+
+TEST (SamplerEngineGroupEdits, RenameKeepsVoicesSoundingAndReportsTheOldLabel)
+{
+    test::SamplerEngineFixture f;
+    f.load (f.writeSfz ("rename.sfz",
+                        "<group> group_label=Lead\n<region> sample=sample0.wav key=60\n"
+                        "<group> group_label=Pad\n<region> sample=sample1.wav key=62\n",
+                        2));
+    f.noteOn (60);
+    ASSERT_EQ (f.renderBlocks (1), 1);
+
+    juce::String error;
+    juce::StringArray previousNames;
+    const auto instrument = f.engine->getInstrument();
+    ASSERT_TRUE (f.engine->renameGroup ("Lead", "Keys", &error, &previousNames)) << error;
+    EXPECT_EQ (previousNames, juce::StringArray ("Lead"));
+    // The instrument has been built anew, and the voice of the renamed group plays on all the same.
+    EXPECT_NE (f.engine->getInstrument(), instrument);
+    EXPECT_EQ (f.renderBlocks (2), 1);
+
+    // The name that the group already has is accepted, but there is nothing to do for it.
+    const EngineContents renamed (*f.engine);
+    EXPECT_TRUE (f.engine->renameGroup ("Keys", "Keys", &error)) << error;
+    expectUnchanged (*f.engine, renamed);
+}
+
+TEST (SamplerEngineGroupEdits, RefusedRenamesLeaveEverythingAsItWas)
+{
+    // "other" differs from the label "Other" only in case, which is enough to count as taken.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "a blank target", " ", "C" },
+        { "a blank name", "A", "  " },
+        { "a name with a line break", "A", "C\nD" },
+        { "a name that another group carries", "A", "other" },
+        { "a target that names no group", "Missing", "C" },
+    };
+    test::SamplerEngineFixture f;
+    f.load (f.writeSfz ("rename.sfz", threeGroups, 3));
+    const EngineContents before (*f.engine);
+
+    for (const auto& [name, target, newName] : cases)
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        EXPECT_FALSE (f.engine->renameGroup (target, newName, &error));
+        EXPECT_EQ (error, "Could not rename group.");
+        expectUnchanged (*f.engine, before);
+    }
+}
+
 // The order names groups by number, and they share out among themselves the places they already
 // hold. For 5, 2, 3 the places are 2, 3 and 5, so 5 goes to 2, 2 to 3 and 3 to 5. Repeated numbers
 // and numbers below 1 give no map at all, whereas an empty order gives an empty one.
@@ -379,6 +511,40 @@
     EXPECT_EQ (state->disabledGroups, juce::StringArray ("__velmora_group_2"));
     // The instrument's regions come in the new document order too.
     EXPECT_EQ (f.engine->getInstrument()->regions[0].region.sampleFile.getFileName(), "sample1.wav");
+}
+
+// A rename moves no header, so the runtime identities stay valid and their entries must stay where
+// they are. Only what is stored under the old label has to move.
+TEST (SamplerEngineGroupEdits, RenameMovesOnlyTheEntriesStoredUnderTheLabel)
+{
+    test::SamplerEngineFixture f;
+    f.load (f.writeSfz ("rename.sfz",
+                        "<group> group_label=Lead\n<region> sample=sample0.wav key=60\n"
+                        "<group> group_label=Pad\n<region> sample=sample1.wav key=62\n",
+                        2));
+    auto stored = GroupPlaybackStateEditor::copyOf (f.engine->getPlaybackState());
+    stored->groupSettings.clear();
+    // Both entries belong to the first group. Their volumes differ, so a mix-up is noticed.
+    GroupRuntimeSettings byIdentity;
+    byIdentity.volumeDb = -2.0;
+    GroupRuntimeSettings byLabel;
+    byLabel.volumeDb = -5.0;
+    stored->groupSettings.push_back ({ "__velmora_group_1", byIdentity, true });
+    stored->groupSettings.push_back ({ "Lead", byLabel, true });
+    stored->disabledGroups = { "Lead", "__velmora_group_2" };
+    f.engine->publishPlaybackState (stored);
+
+    juce::String error;
+    ASSERT_TRUE (f.engine->renameGroup ("Lead", "Keys", &error)) << error;
+
+    const auto state = f.engine->getPlaybackState();
+    EXPECT_DOUBLE_EQ (state->getSettingsForGroup ("Keys").volumeDb, -5.0);
+    EXPECT_EQ (state->findGroupEntry ("Lead"), nullptr);
+    EXPECT_DOUBLE_EQ (state->getSettingsForGroup ("__velmora_group_1").volumeDb, -2.0);
+
+    EXPECT_TRUE (state->isGroupDisabled ("Keys"));
+    EXPECT_FALSE (state->isGroupDisabled ("Lead"));
+    EXPECT_TRUE (state->isGroupDisabled ("__velmora_group_2"));
 }
 
 TEST (SamplerEngineGroupEdits, RefusedToneGroupOrdersChangeNothing)
@@ -402,16 +568,12 @@
         SCOPED_TRACE (name);
         test::SamplerEngineFixture f;
         f.load (f.writeSfz ("tone.sfz", tone, 2), mode);
-        const auto before = printed (f.engine->document);
-        const auto instrument = f.engine->getInstrument();
-        const auto state = f.engine->getPlaybackState();
+        const EngineContents before (*f.engine);
 
         juce::String error;
         EXPECT_FALSE (f.engine->setToneGroupOrder (order, &error));
         EXPECT_EQ (error, text);
-        EXPECT_EQ (printed (f.engine->document), before);
-        EXPECT_EQ (f.engine->getInstrument(), instrument);
-        EXPECT_EQ (f.engine->getPlaybackState(), state);
+        expectUnchanged (*f.engine, before);
     }
 }
 } // namespace
@@ -498,29 +660,26 @@
         // with it to pass.
         stored->disabledGroups = { "__velmora_group_2" };
         f.engine->publishPlaybackState (stored);
-        const auto before = printed (f.engine->document);
-        const auto instrument = f.engine->getInstrument();
-        const auto state = f.engine->getPlaybackState();
+        const EngineContents before (*f.engine);
 
         juce::String error;
         EXPECT_EQ (f.engine->setToneGroupOrder (order, &error), accepted) << error;
         if (accepted)
         {
             // Rules out an edit that reports success without doing anything.
-            EXPECT_NE (printed (f.engine->document), before);
+            EXPECT_NE (printed (f.engine->document), before.document);
             // The same number of tone groups as before: none was split and no two were joined.
-            EXPECT_EQ (f.engine->getInstrument()->structure.toneGroups.size(), instrument->structure.toneGroups.size());
+            EXPECT_EQ (f.engine->getInstrument()->structure.toneGroups.size(),
+                       before.instrument->structure.toneGroups.size());
             // Names are valid only for the numbering they were made with, so each instrument is
             // paired with the state of the same moment. The sample names then make the two results
             // comparable.
             EXPECT_EQ (toneGroupSettingsBySample (*f.engine->getInstrument(), *f.engine->getPlaybackState()),
-                       toneGroupSettingsBySample (*instrument, *state));
+                       toneGroupSettingsBySample (*before.instrument, *before.state));
             continue;
         }
         EXPECT_EQ (error, "Could not reorder these legacy round-robin groups without changing their membership.");
-        EXPECT_EQ (printed (f.engine->document), before);
-        EXPECT_EQ (f.engine->getInstrument(), instrument);
-        EXPECT_EQ (f.engine->getPlaybackState(), state);
+        expectUnchanged (*f.engine, before);
     }
 }
 } // namespace
